When a check in the English word tests fails, the output often does not say what went wrong. A failed suffix-rule case prints the bare word but not the words it was tested against, and an empty word prints nothing. The word list checks stop at a bad line without giving its number, the size checks do not show its text, and the concurrent test does not say which thread missed the word. Failures should identify the case, list line or thread, and show odd characters visibly, so that a broken rule or list can be traced from the output alone. What the tests accept stays the same.

The checks in these tests are sound, but several of them fail without useful information. googletest prints the two expressions and their values, and the test adds whatever is streamed after the macro. Here the streamed part is either missing or just a raw word. Someone reading a failure in a build log would have to rerun the test under a debugger or add temporary output to learn which input was wrong.

The suffix-rule loop shows this first. It compares `english_in(c.listed, c.word)` with `c.english` and streams only `c.word`. Each case is a word together with its own set of listed words, and the result depends on both. For the case with `{"s"}` listed and the word "ss", a failure today gives two booleans and the text `ss`. Nothing says that "s" was the listed word, which is the whole point of that case. The table probably also uses one word with several sets, and then the word alone does not even identify the row.

For the "ss" case, the new message reads `word "ss"`, then the candidates in order, then `listed { "s" }`. The comment beside that case says stems under two characters are never tried, so the candidates should be just "ss" itself. If a rule change wrongly started to try "s", the message would show "s" both among the candidates and in the listed set, and the cause would be plain.

To show the candidates I need to record what `is_english_word_by` asks for. The test of the candidate order already does this twice, with the same lambda that stores each word and returns false. I move that recorder into `candidates_of`, so the failure messages and the order test rely on the same code. The answer has to stay false, because a true answer would probably end the search and hide the later candidates.

This also improves the order test itself. Both of its comparisons are written against a variable called `asked`, which is cleared and filled again between them. With `candidates_of("sledders")` and `candidates_of("dotted")` inside the macros, googletest prints the call with its word as the failing expression. The expected sequences stay exactly as they are: "sledders", "sledder", "sledd" for the first word, and "dotted", "dott", "dotte", "dot" for the second.

The word list test has a different gap. It walks tens of thousands of lines, and `ASSERT_GE(line.size(), 2u)` and `ASSERT_LE(line.size(), 22u)` stream nothing. If the first line were "a", the output today would say that `line.size()` is 1 and should be at least 2, without the word or its position. With the new text it also says `line 1 "a"`. The variable `count` is still the number of earlier lines at that point, so the message adds 1 to give the number an editor would show.

The character check does stream the line, but raw. Suppose the list were embedded with carriage returns, so that a line became "zygote\r". Its length is 7, so it passes both size checks and then fails on the carriage return. Today the message writes that carriage return straight to the terminal, where it is invisible at best. The new message quotes the line with `\r` escaped and also prints the offending character with its code, so a wrong line ending is recognisable at once.

The order check is less bad, because `ASSERT_LT` prints both `previous` and `line`. What it lacks is the position, so I stream the same line description there and do not repeat the previous word.

The check that the text ends in a line feed currently reports only that `text.ends_with('\n')` is false. A list cut off in the middle of a word would be the likely cause, so the useful fact is what follows the last line feed. If the text ended in "zyg" with no line feed after it, the message would show "zyg". When there is no line feed at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the slice is the whole text. An empty text also gives a valid, empty slice.

That last case, and a list whose line feeds were lost, could put hundreds of thousands of characters into a log. The quoting helper therefore shows at most the first 40 characters. The list allows words of up to 22 characters, so a line that passes the size checks is never shortened, and an overlong one still shows enough to find it. For the quoting I use googletest's `PrintToString` on a `std::string`, because it already adds quotes and escapes control characters. I convert from `std::string_view` explicitly, so the result does not depend on how a given googletest version prints views.

The loops over the real list stream the bare word as well. That is enough for "color", but the second loop includes the empty word, and its failure message would end in nothing at all. Quoted, it becomes `word ""`. Adding the candidates helps in the other cases too: if "kubectl" were suddenly accepted, the reader would see which forms are worth looking up in the list.

In the concurrent test, `found` holds one result per thread, but the final loop copies each value into `f` and drops the index. A failure says that `f` is 0 and no more. Looping by index lets the message name the thread, which shows whether a single thread or a run of them missed "zygote". I considered `SCOPED_TRACE` for the loops instead, but it would build its text for every one of the list's lines even when all is well. Operands streamed after an assertion are evaluated only when it fails, so the passing path does no extra formatting.

No assertion becomes weaker or stronger. The bounds 2 and 22, the range from 'a' to 'z', the strict ordering and the expected value 1 all stay, and the fatal checks remain fatal. I see no need for a test of the messages themselves. Temporarily changing one expected value in each test is a sufficient manual check that the text reads well.

@@ -19,6 +19,33 @@
 
 bool english_in(const std::set<std::string>& listed, std::string_view word) {
   return is_english_word_by(word, [&](std::string_view w) { return listed.contains(std::string(w)); });
+}
+
+// The words the test asks for, in order, when none of them is listed.
+std::vector<std::string> candidates_of(std::string_view word) {
+  std::vector<std::string> asked;
+  is_english_word_by(word, [&](std::string_view w) {
+    asked.emplace_back(w);
+    return false;
+  });
+  return asked;
+}
+
+// At most the first 40 characters of `text`, in double quotes and with control characters
+// escaped, so that an empty word or a stray carriage return shows in a failure message.
+std::string in_quotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text.substr(0, 40)));
+}
+
+// A word and its candidates, for the failure message of a word test.
+std::string describe(std::string_view word) {
+  return "word " + in_quotes(word) + ", candidates in order " + ::testing::PrintToString(candidates_of(word));
+}
+
+// A line of the word list and its number, for a failure message. `index` counts from 0, the
+// number shown from 1.
+std::string list_line(std::size_t index, std::string_view line) {
+  return "line " + std::to_string(index + 1) + " " + in_quotes(line);
 }
 
 TEST(EnglishSuffixRules, InflectedFormsOfListedWords) {
@@ -53,31 +80,25 @@
       {{"s"}, "ss", false},                // stems under two characters are never tried
       {{"xy"}, "xyzing", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(english_in(c.listed, c.word), c.english) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(english_in(c.listed, c.word), c.english)
+        << describe(c.word) << ", listed " << ::testing::PrintToString(c.listed);
+  }
 }
 
 TEST(EnglishSuffixRules, TriesAtMostFourteenCandidatesInRuleOrder) {
-  std::vector<std::string> asked;
-  is_english_word_by("sledders", [&](std::string_view w) {
-    asked.emplace_back(w);
-    return false;
-  });
   // The word itself, then s, ers (and er/ed/ing do not apply: it ends in "ers").
   const std::vector<std::string> expected{"sledders", "sledder", "sledd"};
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(candidates_of("sledders"), expected);
 
-  asked.clear();
-  is_english_word_by("dotted", [&](std::string_view w) {
-    asked.emplace_back(w);
-    return false;
-  });
-  EXPECT_EQ(asked, (std::vector<std::string>{"dotted", "dott", "dotte", "dot"}));
+  EXPECT_EQ(candidates_of("dotted"), (std::vector<std::string>{"dotted", "dott", "dotte", "dot"}));
 }
 
 TEST(EnglishWordList, HasTheSizeAndShapeTheScansRelyOn) {
   const std::string_view text = english_word_list();
   EXPECT_EQ(text.size(), 685220u);
-  ASSERT_TRUE(text.ends_with('\n'));
+  ASSERT_TRUE(text.ends_with('\n'))
+      << "text after the last line feed: " << in_quotes(text.substr(text.rfind('\n') + 1));
   std::size_t count = 0;
   std::size_t two = 0;
   std::size_t three = 0;
@@ -85,11 +106,13 @@
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end - start);
-    ASSERT_GE(line.size(), 2u);
-    ASSERT_LE(line.size(), 22u);
-    for (char c : line) ASSERT_TRUE(c >= 'a' && c <= 'z') << line;
+    ASSERT_GE(line.size(), 2u) << list_line(count, line);
+    ASSERT_LE(line.size(), 22u) << list_line(count, line);
+    for (char c : line) {
+      ASSERT_TRUE(c >= 'a' && c <= 'z') << list_line(count, line) << ", character " << ::testing::PrintToString(c);
+    }
     if (count > 0) {
-      ASSERT_LT(previous, line);
+      ASSERT_LT(previous, line) << list_line(count, line);
     }
     two += line.size() == 2;
     three += line.size() == 3;
@@ -105,9 +128,11 @@
 TEST(EnglishWordList, AmericanAndBritishFormsAndInflections) {
   for (auto word : {"color", "colour", "center", "centre", "stopped", "cities", "running", "bigger", "crawlers",
                     "parsers", "getter", "london"}) {
-    EXPECT_TRUE(is_english_word(word)) << word;
+    EXPECT_TRUE(is_english_word(word)) << describe(word);
   }
-  for (auto word : {"", "Color", "kubectl", "usestate", "x", "école"}) EXPECT_FALSE(is_english_word(word)) << word;
+  for (auto word : {"", "Color", "kubectl", "usestate", "x", "école"}) {
+    EXPECT_FALSE(is_english_word(word)) << describe(word);
+  }
 }
 
 TEST(EnglishWordList, ConcurrentFirstUseSeesTheWholeSet) {
@@ -117,7 +142,9 @@
     threads.emplace_back([&found, i] { found[static_cast<std::size_t>(i)] = is_english_word("zygote") ? 1 : 0; });
   }
   for (auto& t : threads) t.join();
-  for (int f : found) EXPECT_EQ(f, 1);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], 1) << "thread " << i << " did not find \"zygote\"";
+  }
 }
 
 }  // namespace
